Sound always goes to the system's default output device. A player with both speakers and a headset cannot send the game to the other one without changing the whole desktop.

Let the player name an output device in the environment variable `SOUND_DEVICE`. The full name or a part of it, in any letter case, should be enough, and an exact name should win over a partial match. If that device cannot be used, say so once on stderr, list the devices that exist, and carry on with the default device. Without the variable, or with an empty one, nothing should change.

`OpenDevice` passes `nullptr` as the device argument of `Mix_OpenAudioDevice`, and SDL takes that to mean the default output device. `SdlSound::Open` calls it with no arguments, so no input from the player reaches that choice. The library call already accepts a name, which means the missing part is only a way to get one from the player and turn it into something SDL recognises.

I want the choice to come from an environment variable. `Open` takes no parameters, and giving it one would change the class declaration and its callers for a setting that most players never touch. An environment variable also suits a player who starts the game from a launcher or a shell, and SDL itself is configured in much the same way. I call it `SOUND_DEVICE`, and its name sits in a constant beside `Channels`.

Requiring the exact name would make the option annoying to use, because device names tend to be long and contain punctuation. I therefore compare in lower case and accept a part of the name. An exact match still has to win over a partial one. If the devices are "USB Headset Monitor" and "USB Headset", in that order, a plain substring search for "USB Headset" stops at the first, and the second could never be chosen. `MatchDevice` remembers the first partial match but keeps looking for an exact one until the list ends.

When several names contain the text and none equals it, the first in SDL's order is used. I considered trying each match until one opens, but then a typed name could end up on a device the player did not mean. One predictable candidate, followed by the default device, is easier to explain.

Take the devices "Built-in Audio" and "USB Headset", with `SOUND_DEVICE=headset`. Today the variable is not read, `Mix_OpenAudioDevice` gets `nullptr`, and the sound goes to whichever device is the default. With the new code, "built-in audio" does not contain "headset" but "usb headset" does, so `MatchDevice` returns "USB Headset" in its original spelling and that string goes to the mixer. The lower-case form serves only the comparison, since SDL needs the name as it reported it.

Now take the same devices with `SOUND_DEVICE=hdmi`. Nothing matches, so `MatchDevice` returns an empty string and no open by name is attempted. The player gets a line saying that "hdmi" cannot be used, followed by one line for each of the two devices, and then the default device is opened as today. Listing the names at that moment answers the obvious next question, so no separate way to list devices is needed.

`SDL_GetNumAudioDevices` can return -1 when the driver has no explicit list, and that is not necessarily an error. The loop in `DeviceNames` then runs zero times and the list is empty. Treating this as "no match" would reject a name that the driver might accept, so with an empty list I pass the player's text to the mixer unchanged. If that fails, the same message appears without any names below it.

The names must be read after `SDL_InitSubSystem` has started audio, because the list belongs to the running driver. The condition in `Open` already has that order: the `||` reaches the device call only when initialisation succeeded. I replace `OpenDevice()` there with `OpenChosenDevice()` and leave the rest of the condition alone. `SDL_GetAudioDeviceName` returns a pointer that SDL may invalidate later, so I copy each name into a `std::string`.

The second open, after the switch to the dummy driver, must not use the player's choice. That driver offers no real devices, so a headset name would most likely be refused there, and the game would lose the silent fallback that keeps its timing and music hook working. It calls `OpenDevice(nullptr)` explicitly. If the chosen device and the default both fail, the player reads first that the choice cannot be used and then the existing line about running silently, which is a sensible sequence.

`Open` can run more than once in a process, and the present code uses `toldSilent_` to print its own message a single time. The new message deserves the same restraint. A static flag inside `TellUnusable` is enough, because the environment variable applies to the whole process as well, and the class needs no further member. The new lines begin with "sound:" so that their subject is clear in a terminal.

An unset variable and an empty one both lead straight to `OpenDevice(nullptr)`, before any device is listed. The empty case needs its own check, because an empty string is contained in every name and would otherwise select the first device. The frequency, sample format, channel count and buffer size passed to the mixer stay as they are, and so does the 0 for allowed changes, so a chosen device has to deliver the same format as the default one. The music player hooks its output on exactly that format.

A test on the dummy driver can pin down the safe parts without a sound card. With `SOUND_DEVICE` unset or empty, `Open` should succeed and print nothing about a device choice. With a name that no device has, it should still succeed, and a second `Open` after `Close` should not repeat the message. The preference for an exact name needs a machine with two similarly named outputs, so that probably has to be checked by hand.

@@ -3,17 +3,77 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Channels = 32;
 
-bool OpenDevice() { return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0; }
+// Environment variable with the player's choice of output device: its name or
+// a part of it, in any letter case.
+constexpr const char* DeviceVariable = "SOUND_DEVICE";
+
+// A null name means the system's default device.
+bool OpenDevice(const char* name) {
+  return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, name, 0) == 0;
+}
 
 // ALSA reports every step of a failed open on stderr; the game says in one
 // line what it means for the player.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The running driver's output devices; empty when it cannot list them.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  return names;
+}
+
+// The device the player means: an exact name first, else the first name that
+// contains the text; empty when there is none.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string part = Lower(wanted);
+  std::string partial;
+  for (const std::string& name : names) {
+    if (name == wanted) return name;
+    if (partial.empty() && Lower(name).find(part) != std::string::npos) partial = name;
+  }
+  return partial;
+}
+
+// Says once that the choice cannot be used, and what there is to choose from.
+void TellUnusable(const char* wanted, const std::vector<std::string>& names) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "sound: cannot use %s \"%s\"; trying the default output device\n",
+               DeviceVariable, wanted);
+  for (const std::string& name : names)
+    std::fprintf(stderr, "sound: available: \"%s\"\n", name.c_str());
+}
+
+// Opens the player's device, or the default one without a usable choice.
+bool OpenChosenDevice() {
+  const char* wanted = std::getenv(DeviceVariable);
+  if (wanted == nullptr || *wanted == '\0') return OpenDevice(nullptr);
+  const std::vector<std::string> names = DeviceNames();
+  // A driver without a list may still know the name, so it gets the text as is.
+  const std::string name = names.empty() ? std::string(wanted) : MatchDevice(names, wanted);
+  if (!name.empty() && OpenDevice(name.c_str())) return true;
+  TellUnusable(wanted, names);
+  return OpenDevice(nullptr);
+}
 
 }  // namespace
 
@@ -22,7 +82,7 @@
 bool SdlSound::Open() {
   if (open_) return true;
   snd_lib_error_set_handler(QuietAlsa);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenDevice()) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenChosenDevice()) {
     // No usable sound card (ALSA fails under Xvfb and on servers): run on the
     // dummy driver so timing and the music hook behave the same, silently.
     Mix_CloseAudio();
@@ -31,7 +91,8 @@
     if (!toldSilent_) std::fputs("kelvaro: no sound device; the game runs silently\n", stderr);
     toldSilent_ = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (!OpenDevice()) {
+    // The player's choice names a real device, which the dummy driver lacks.
+    if (!OpenDevice(nullptr)) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
